The control library's utility tests repeat their own scaffolding. The four value-parameterized suites carry the same code for naming their cases, so a change to the naming has to be made four times. The test of the framework's error messages writes the same try, fail and catch sequence twice, which buries the values it checks. Please have the naming and the catching of an expected error stated once each, so that a new suite or error check costs little. Test names and the values checked must stay as they are, and a missing exception must still fail the test.

The four INSTANTIATE_TEST_SUITE_P calls for SplitCommandLineCase, TextRoutineCase, MinimizeTextCase and GradientBandsCase each end with the same generic lambda. That lambda takes the parameter info and returns Name(p.param.name). Name itself only turns a const char* into a std::string, so the lambda has a proper return type for GoogleTest. The rule "a case is called after its name field" is therefore spread over one helper and four copies of a lambda, and the helper does not even contain the rule.

ErrorsCarryTheFrameworkMessages has the other repetition. It opens a try block, calls the function, writes FAIL() for the case where nothing is raised, and then catches the expected type to look at its members. It does this once for ResourceNotFound(14000) and once for RaiseWin32Error(2). Only three lines in those two blocks state what is expected, and the other ten are control flow. Leaving out FAIL() in a future copy would also make a test that passes silently when the exception never comes.

For the naming I replace Name with a function template, CaseName, that takes a ::testing::TestParamInfo<TCase> and returns info.param.name as a std::string. Each suite then passes CaseName<TSplitCase>, CaseName<TTextRoutineCase> and so on as its generator. GoogleTest accepts any callable that takes the parameter info and returns a std::string, and a function template specialization fits that. I could also keep one generic lambda in a constant. A named function template reads better at the call, though, and it spells out the type it expects.

A macro around INSTANTIATE_TEST_SUITE_P would shorten the four calls further, but it would hide which table feeds which suite. The calls are already down to one line each once the lambda is gone, so I leave the GoogleTest macro in plain sight. The case structs keep their own name fields as well. A shared base struct would save one line in each of them and would complicate the brace initialization of every table.

For the errors I add a small template, Raised, next to the test that uses it. It runs an action, catches the type it is asked for and returns a copy in a std::optional, or an empty optional when the action returns normally. The test then asserts that the optional holds a value and reads Message and ErrorCode from it. EXPECT_THROW alone does not do the job, because it checks the type and gives no access to the exception object. That is fine for the LoadDLL line below, which asks only for the type, so that line stays as it is.

The first block works out as follows. Today ResourceNotFound(14000) raises EResNotFound, the catch block runs, and Message is compared with "Resource 14000 not found". With Raised, the same call gives an optional holding an EResNotFound with that Message, has_value() is true, and the same comparison follows. If the call returned normally, today's code would reach FAIL() and leave the test. The new code gets an empty optional, and ASSERT_TRUE leaves the test at the same stage. Only the wording of that failure report differs, since it now names the failed condition.

The naming example is just as direct. For the table entry "BlankLineGivesNothing", the present lambda passes the name field to Name and gets the string "BlankLineGivesNothing". CaseName<TSplitCase> converts the same field to the same string. The prefixes Lines, Texts and Bands do not change either, so any test filter that selects these cases by name keeps working.

An exception of another type deserves a thought. Today such an exception is not matched by the catch clause and leaves the test body, where GoogleTest normally reports it. Raised has only the one catch clause, so the exception passes through it in the same way and is not mistaken for "nothing raised". I state this in the comment above the template, because a reader could otherwise expect an empty optional there.

Returning a copy is safe here. The exception classes hold a string and, for EWin32Error, an int, so they copy without trouble. If a function raised a class derived from TError, the copy would keep only the TError part. The members that the test reads belong to the requested types, so no check loses anything. std::optional needs its own header, so the standard includes gain <optional>.

This is test code, so no further test is needed for it. What has to hold is that the checks are the same as before: the Message of EResNotFound, the ErrorCode 2, and the Win32 message that must begin with "Win32 Error. Code: 2.\n". The RaiseWin32Error(0) and LoadDLL expectations that follow are not touched. When this is built, it is worth comparing the list of test names before and after, since the names are the only thing here that someone outside the file might rely on.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "HangulText.h"
@@ -14,7 +15,12 @@
 
 namespace {
 
-std::string Name(const char* name) { return name; }
+// Names a case of a value-parameterized suite after its own name field.
+template <typename TCase>
+std::string CaseName(const ::testing::TestParamInfo<TCase>& info)
+{
+    return info.param.name;
+}
 
 struct TSplitCase {
     const char* name;
@@ -41,8 +47,7 @@
     {"BlankLineGivesNothing", "  \r\n ", "", ""},
     {"TokensLongerThanTheOldBufferStayWhole", "prog " + kLongToken, "prog", kLongToken},
     {"HangulTokensKeepTheirBytes", hangul::kHanGeul + " " + hangul::kDdom, hangul::kHanGeul, hangul::kDdom}};
-INSTANTIATE_TEST_SUITE_P(Lines, SplitCommandLineCase, ::testing::ValuesIn(kSplits),
-                         [](const auto& p) { return Name(p.param.name); });
+INSTANTIATE_TEST_SUITE_P(Lines, SplitCommandLineCase, ::testing::ValuesIn(kSplits), CaseName<TSplitCase>);
 
 struct TTextRoutineCase {
     const char* name;
@@ -60,8 +65,7 @@
     {"UpperFirstLowersTheRest", AnsiUpperFirstChar, "hELLO wORLD", "Hello world"},
     // 똠 (8C 63) first: its trail byte is the letter c and stays lower case.
     {"UpperFirstLeavesATwoByteFirstCharacter", AnsiUpperFirstChar, hangul::kDdom + "AB", hangul::kDdom + "ab"}};
-INSTANTIATE_TEST_SUITE_P(Texts, TextRoutineCase, ::testing::ValuesIn(kTextRoutines),
-                         [](const auto& p) { return Name(p.param.name); });
+INSTANTIATE_TEST_SUITE_P(Texts, TextRoutineCase, ::testing::ValuesIn(kTextRoutines), CaseName<TTextRoutineCase>);
 
 // One pixel a byte, dots free, so widths can be counted by eye.
 int ByteWidth(std::string_view s) { return static_cast<int>(s.size() - std::count(s.begin(), s.end(), '.')); }
@@ -86,8 +90,7 @@
     {"NothingFitsGivesDots", "abcdef", -1, "..."},
     // Byte-wise the cut would keep 가 and the lead byte of 나 ("가\xB3..." is 3 wide).
     {"RegressionCutNeverLeavesALoneLeadByte", hangul::kGa + hangul::kNa + hangul::kDa + "a", 3, hangul::kGa + "..."}};
-INSTANTIATE_TEST_SUITE_P(Texts, MinimizeTextCase, ::testing::ValuesIn(kMinimize),
-                         [](const auto& p) { return Name(p.param.name); });
+INSTANTIATE_TEST_SUITE_P(Texts, MinimizeTextCase, ::testing::ValuesIn(kMinimize), CaseName<TMinimizeCase>);
 
 std::string Describe(const std::vector<TGradientBand>& bands)
 {
@@ -128,8 +131,7 @@
     {"BottomToTopRunsFromTheEndColour", fdBottomToTop, 3, "0-3:0000FF 3-6:00007F 6-9:000000 9-10:000000"},
     {"LeftToRightLaysColumns", fdLeftToRight, 2, "0-5:000000 5-10:0000FF"},
     {"OneColourFillsWithTheStart", fdTopToBottom, 1, "0-10:000000"}};
-INSTANTIATE_TEST_SUITE_P(Bands, GradientBandsCase, ::testing::ValuesIn(kGradients),
-                         [](const auto& p) { return Name(p.param.name); });
+INSTANTIATE_TEST_SUITE_P(Bands, GradientBandsCase, ::testing::ValuesIn(kGradients), CaseName<TGradientCase>);
 
 TEST(CtrlGeometry, PointInRectCountsEveryEdge)
 {
@@ -212,21 +214,30 @@
     EXPECT_EQ(GetEnvVar("HM_CTRL_TEST_VALUE"), "");
 }
 
+// A copy of the TError that the action raises, empty when it raises nothing; an exception of
+// another type passes through.
+template <typename TError, typename TAction>
+std::optional<TError> Raised(TAction action)
+{
+    try {
+        action();
+    } catch (const TError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
 TEST(CtrlSystem, ErrorsCarryTheFrameworkMessages)
 {
-    try {
-        ResourceNotFound(14000);
-        FAIL();
-    } catch (const EResNotFound& e) {
-        EXPECT_EQ(e.Message, "Resource 14000 not found");
-    }
-    try {
-        RaiseWin32Error(2);
-        FAIL();
-    } catch (const EWin32Error& e) {
-        EXPECT_EQ(e.ErrorCode, 2);
-        EXPECT_EQ(e.Message.rfind("Win32 Error.  Code: 2.\n", 0), 0u);
-    }
+    const auto missing = Raised<EResNotFound>([] { ResourceNotFound(14000); });
+    ASSERT_TRUE(missing.has_value());
+    EXPECT_EQ(missing->Message, "Resource 14000 not found");
+
+    const auto failed = Raised<EWin32Error>([] { RaiseWin32Error(2); });
+    ASSERT_TRUE(failed.has_value());
+    EXPECT_EQ(failed->ErrorCode, 2);
+    EXPECT_EQ(failed->Message.rfind("Win32 Error.  Code: 2.\n", 0), 0u);
+
     EXPECT_NO_THROW(RaiseWin32Error(0));
     EXPECT_THROW(LoadDLL("libhm-no-such-library.so"), EWin32Error);
 }
